The cmake install test covers only a first install into an empty prefix. Users also run the install again over a prefix they already use, and nothing checks what happens then. We want the test to cover that case: a README that was changed and a settings example that was deleted come back, a file the user put beside the samples survives, and the program there still gives the built program's outputs. The manifest check should also confirm that each listed file really exists, because today it looks only at the path text.

The test runs cmake --install once, into a prefix folder that is new for each run. It then reads install_manifest.txt, checks that each listed path begins with the prefix, and compares the sample outputs of the installed program with those of the built one. That is a good check of a first install. It says nothing about a second install over a prefix that already holds files, which is what a user does after updating and rebuilding the source. In that situation cmake decides file by file whether to copy, and the user may have files of their own in the tree.

The manifest loop has a smaller gap. It only compares text: `file.rfind(prefix.string() + "/", 0)` must be 0. Suppose the prefix is /tmp/t/prefix and the manifest lists /tmp/t/prefix/bin/tessellaPilotCLI, but no such file is on disk. The present loop accepts that line and counts it in `files`. With an existence check, the same line fails and the message names the path. I use `fs::symlink_status` for this, so that an installed symbolic link counts as present in its own right, whatever it points to.

Both installs need the same command and the same manifest checks, so I move them into one function, `InstallInto`, which takes the prefix. Copying the block would leave two versions to keep in step. The exit code check stays an `ASSERT_EQ`, which only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does today. The manifest checks now run before the comparisons of the samples and documents instead of after them. Since they only read, that order does not affect what is checked.

I keep the second install inside the existing test instead of giving it a test of its own. Every cmake --install of this build writes the same install_manifest.txt in `TESSELLA_BUILD_DIR`. If ctest runs the cases as separate processes in parallel, which is probably possible here, two tests could overwrite each other's manifest between the install and the read. One test that installs twice in sequence cannot do that to itself, and it also reuses the sample server and the outputs of the built program.

For the second install I put chapters.xml into the samples folder as the user's own file, and then copy the whole prefix to a folder named before. Next I overwrite README.md with "changed\n" and remove site.conf.example. After the install, `SameTree` must find the prefix equal to that copy. README.md, for example, holds "changed\n" just before the second install and must hold its first installed bytes afterwards, while chapters.xml must still hold "the user's own file\n". Under the present lines none of these states ever arises. `SameTree` names the first file that is missing, extra or different, so a failure is easy to read, and comparing the whole tree also catches damage to files I did not touch.

The overwritten README.md depends on cmake noticing that the installed file differs from its source. It does so by modification time: the file written during the test has a current timestamp, while the source file is older, so cmake copies it again. The copy of the prefix is made with `copy_symlinks`, so that a link, if the install creates one, remains a link in the copy and both trees have the same kinds of entries.

Equal bytes do not prove that the program still starts, for instance if its permissions were lost, so I run the sample commands a third time through `prefix_program` and compare them with `built`. They get their own working folder, so files from the earlier run cannot stand in for new ones. `ExpectSameOutputs` expects one log row from the named export, and the test already makes two runs against the same server, so a further run fits. A `SCOPED_TRACE` marks failures that belong to the second install, because the checks in `InstallInto` otherwise report the same lines for both.

@@ -3,6 +3,8 @@
 // discs are in share/tessellapilotcli/samples with the README for users of the installed
 // program, the site settings file's example in share/doc/tessellapilotcli; nothing lands
 // outside the prefix (the site settings file in /etc is the Debian package's alone).
+// Installing again over a used prefix brings back a changed and a deleted file, keeps the
+// user's own file and leaves the program working.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,15 +22,28 @@
 using package_test::SampleServer;
 using test_support::SourcePath;
 
+// Installs the build into `prefix`, and checks that each file the install's manifest lists
+// is there, below the prefix.
+void InstallInto(const fs::path& prefix) {
+  const test_support::ProgramResult installed =
+      package_test::RunCommand({TESSELLA_CMAKE_COMMAND, "--install", TESSELLA_BUILD_DIR, "--prefix", prefix.string()});
+  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  std::istringstream manifest(test_support::ReadFile(fs::path(TESSELLA_BUILD_DIR) / "install_manifest.txt"));
+  int files = 0;
+  for (std::string file; std::getline(manifest, file); ++files) {
+    EXPECT_EQ(file.rfind(prefix.string() + "/", 0), 0u) << "installed outside the prefix: " << file;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(file))) << "in the manifest but not installed: " << file;
+  }
+  EXPECT_GT(files, 0) << "cmake --install wrote no install_manifest.txt";
+}
+
 class CmakeInstall : public package_test::PackageTest {};
 
 TEST_F(CmakeInstall, IntoAPrefixGivenAtInstallTime) {
   const SampleServer server;
   const test_support::TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
-  const test_support::ProgramResult installed =
-      package_test::RunCommand({TESSELLA_CMAKE_COMMAND, "--install", TESSELLA_BUILD_DIR, "--prefix", prefix.string()});
-  ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
   const fs::path samples = prefix / "share" / "tessellapilotcli" / "samples";
   for (const char* disc : {"BLURAY", "DVD"})
     EXPECT_TRUE(package_test::SameTree(SourcePath("samples") / disc, samples / disc));
@@ -38,12 +53,6 @@
   EXPECT_TRUE(test_support::ReadFile(prefix / "share" / "doc" / "tessellapilotcli" / "site.conf.example") ==
               test_support::ReadFile(SourcePath("doc/site.conf.example")))
       << "the installed site.conf.example is not doc/site.conf.example";
-  std::istringstream manifest(test_support::ReadFile(fs::path(TESSELLA_BUILD_DIR) / "install_manifest.txt"));
-  int files = 0;
-  for (std::string file; std::getline(manifest, file); ++files) {
-    EXPECT_EQ(file.rfind(prefix.string() + "/", 0), 0u) << "installed outside the prefix: " << file;
-  }
-  EXPECT_GT(files, 0) << "cmake --install wrote no install_manifest.txt";
 
   const SampleOutputs built = package_test::RunSampleCommands(package_test::BuiltProgramOn(server),
                                                               SourcePath("samples"), dir / "built", server);
@@ -57,6 +66,19 @@
   const SampleOutputs from_prefix =
       package_test::RunSampleCommands(prefix_program, samples, dir / "prefix-run", server);
   package_test::ExpectSameOutputs(built, from_prefix);
+
+  // Again over the same prefix, now with a file of the user's, a changed and a deleted one.
+  SCOPED_TRACE("installed again over the used prefix");
+  test_support::WriteFile(samples / "chapters.xml", "the user's own file\n");
+  const fs::path before = dir.path() / "before";
+  fs::copy(prefix, before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  test_support::WriteFile(samples / "README.md", "changed\n");
+  fs::remove(prefix / "share" / "doc" / "tessellapilotcli" / "site.conf.example");
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  EXPECT_TRUE(package_test::SameTree(before, prefix));
+  const SampleOutputs reinstalled =
+      package_test::RunSampleCommands(prefix_program, samples, dir / "reinstalled-run", server);
+  package_test::ExpectSameOutputs(built, reinstalled);
 }
 
 }  // namespace
